A back reference such as `\1` is accepted wherever it stands in a pattern, even when its group comes later, as in `\1\(a\)`, or is still open, as in `\(a\1\)`. POSIX calls an expression invalid unless the group precedes the reference, because there is no text yet to refer to. Today only `\0` is refused up front. The pattern check should answer REG_ESUBREG for any back reference whose group has not been closed before it, in the basic and the extended syntax alike, so that a misplaced reference shows up when the pattern is compiled.

The branch in `escape()` that deals with back references compares `c` with `'0'` and nothing else. Any other digit goes on to the general `else` branch, where `isClass` is false for it, so `\1` is treated like an ordinary escaped character. Nothing there asks whether group 1 exists at that point. The library's header describes REG_ESUBREG as a back reference to a group that does not exist, and it promises regular expressions as POSIX has them. POSIX makes the expression invalid if fewer than n subexpressions precede `\n`.

The engine probably finds a number that is higher than the count of all groups, since that needs only a comparison at the end. A reference that merely comes too early has a valid number, so such a comparison would not catch it. What the engine then matches for it still has to be checked, but no answer would be useful, because the group has captured nothing yet. The check goes through the pattern from left to right and sees groups open and close, so it is the natural place to decide this.

The missing information is which numbered groups are already closed. `groups_` cannot supply it: `openGroup()` raises it through `place(0)`, and `place` also serves things that match without a character, so it is not a group number. I therefore want a separate count of capturing groups, taken in the order of their opening parentheses. That is also how POSIX numbers them.

A count of closed groups would not be enough either, because groups close in a different order from the one in which they open. In `((a)\1)` group 2 is closed at the reference while group 1 is still open, and a count of one would wrongly allow `\1`. So each `Group` on the `open_` stack carries its own number, and `closeGroup()` marks exactly that number before the group is popped. A small `References` class holds the counter and the marks, which keeps this bookkeeping out of `Check`.

A reference is a single digit, so marks for 1 to 9 are sufficient. Groups with higher numbers are still counted, but closing them marks nothing. The number in `Group` defaults to 0, and `close()` ignores 0, so a group that is pushed without a number, as one with options such as `(?i:` should be, never becomes a target. Mark 0 therefore stays false, and `\0` keeps giving REG_ESUBREG through the same condition instead of needing its own.

Take `\1\(a\)` in the basic syntax. At present `c` is `'1'`, the comparison with `'0'` fails, and the check moves on without a code. With the marks in place, `isClosed(1)` is false at that point and `code_` becomes REG_ESUBREG. For `\(a\)\1` the group gets number 1 when it opens, and `closeGroup()` marks it, so `isClosed(1)` is true at the reference. The digit then reaches the same `else` branch as today.

Two consequences are visible to callers. `(a|b\1)+`, where the reference stands inside its own repeated group, is now refused, although some other dialects read it as the text of the previous round. I follow POSIX here, because the group has not ended before the reference. Also, a pattern with a misplaced reference and a later fault, such as `\1(a` in the extended syntax, now gives REG_ESUBREG, where the engine probably reports the parenthesis today. One code has to win, and the leftmost fault is a sensible choice.

Tests should pin REG_ESUBREG for `\1(a)`, `(a\1)`, `((a)\1)` and `(a)\2` with REG_EXTENDED, and for `\1\(a\)` without it. They should also show that `(a)\1`, `((a)\2)` and `(a)|\1` are still accepted. The last one matters because only the order in the pattern counts, not whether the group can take part in the match. A pattern with ten groups followed by `\9` would cover the upper end of the marks, and `\0` should keep its code.

@@ -14,6 +14,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+/// The groups by the numbers that back references have for them: in the order in which they open, from 1.
+class References {
+public:
+  /// \return the number of the group that opens
+  int open() { return ++opened_; }
+
+  /// Groups without a number, and those beyond the last digit, are none that a reference could mean.
+  void close(int number) {
+    if (number >= 1 && number <= kHighest)
+      isClosed_[number] = true;
+  }
+
+  /// \param number  one digit; there is no group 0
+  bool isClosed(int number) const { return isClosed_[number]; }
+
+private:
+  static constexpr int kHighest = 9; // "\9"; a reference is one digit
+
+  int opened_ = 0;
+  bool isClosed_[kHighest + 1] = {};
+};
 
 class Check {
 public:
@@ -34,6 +56,7 @@
   struct Group {
     long before = 0;
     long lastAtom = 0;
+    int number = 0; ///< for back references; 0 when they cannot mean it
   };
 
   bool extended() const { return (flags_ & REG_EXTENDED) != 0; }
@@ -109,7 +132,7 @@
     }
     ++at_;
     place(0);
-    open_.emplace_back();
+    open_.emplace_back().number = references_.open();
   }
 
   /// "(?i)", "(?i:" or "(?#comment)".
@@ -133,6 +156,7 @@
       return;
     }
     long const inside = positions();
+    references_.close(open_.back().number);
     open_.pop_back();
     at_ += *at_ != '\0' ? 1 : 0;
     Group & group = open_.back();
@@ -185,8 +209,8 @@
       at_ += 2;
     } else if (c == 'x') {
       hexadecimal();
-    } else if (c == '0') {
-      code_ = REG_ESUBREG;
+    } else if (isDigit(c) && !references_.isClosed(c - '0')) {
+      code_ = REG_ESUBREG; // the group has to end before the reference to it
     } else {
       bool const isClass = c != '\0' && std::strchr("wWsSdD", c) != nullptr;
       if (c == '\0')
@@ -259,7 +283,8 @@
   char const * at_;
   int const flags_;
   std::vector<Group> open_; // the pattern itself, and each group in which the place is
-  long long groups_ = 0;
+  References references_;
+  long long groups_ = 0; // with the places
   bool isLiteral_ = false;
   int code_ = 0;
 };
